The desktop dialog tests leave several user answers unchecked. The yes/no question is only ever declined with its No button, so a dialog that always returned false would pass. The keyboard is not tried either: a default button is compared, but neither Enter nor Escape is pressed. For a large picture, Yes is given only with compression ticked. No box's caption is checked, nor is the question's own text. Please cover these answers, captions and that text, because a wrong answer here starts or silently drops something the user decided. A key that fails to close a box must fail the test, not hang it.

These tests drive real message boxes, so they are the place where the contract between a box and its boolean answer gets pinned. The yes/no part of the HTML test checks the text format and the default button, then clicks No and expects false. That leaves the other half of the contract open, because nothing there makes the question return true.

A concrete case shows the gap. Suppose ask_yes_no compared the box's result with the wrong button constant and returned false for both buttons. Under the present lines the No click gives false, EXPECT_FALSE holds, and the test passes. With a new case that clicks Yes and expects true, the same defect gives false where true is wanted, and the test fails. In the window, the user would press Yes and nothing would happen.

The keyboard has a similar gap. The present check compares box.defaultButton() with the No button, and its message says that Enter must not answer Yes. That is evidence about a property, not about the answer a key press produces. Escape is not touched by this check at all, although it is a common way to dismiss a question. I want Return, Enter on the keypad and Escape each pressed on a real box, with false expected each time. I keep the default button check, since it gives a clearer message when only that property is wrong.

A key press brings a risk that a button click does not. A modal box blocks its caller until it closes, so a key that the box ignores would leave the test waiting with no result. For that reason I put the press into a small helper, press_key. It sends the key, returns if the box is no longer visible, and otherwise records a failure and calls reject() on the box. A broken key then shows up as an ordinary failed test that names the key code.

I send the key to the box itself and not to whichever widget has focus. In Qt a dialog handles Return and Enter by clicking its visible default button, and QMessageBox handles Escape by clicking the button it has determined to be the escape button. With a Yes and a No button that is No, and with a single OK button it is OK. Addressing the box directly therefore exercises those rules without depending on window activation, which is not dependable on a headless platform. QTest comes in through the window harness, so no new include is needed.

The large-picture question returns two values, upload and compress. The comment in the HTML test says it covers Yes with the compression box ticked, and that there is no check box without the offer. An answer that set compress whenever upload is true would pass the ticked case. The interface describes compress as meaning that compression was offered and the user turned it on, so Yes with an untouched check box must give upload true and compress false. Yes without an offer must give the same pair.

I run those two situations in one loop over the offered flag, because the expected answers are identical. Each round also declines with Escape and expects upload and compress to be false. I do not test No with the check box ticked. The interface does not settle whether compress should then be true, and a test should not invent that rule. The window probably ignores compress when upload is false, but that would have to be checked separately.

Captions are the remaining part of what a box shows. The message call in the HTML test passes default_caption(), yet only the format and the text are compared afterwards. If the implementation dropped the caption argument, the present lines would not notice. I record windowTitle() next to the text and compare it with the literal "信息：", which is what the interface documents for the default. Comparing with default_caption() again would let a changed default slip through.

For the question I compare the title with "操作" and the displayed text with "<b>sure?</b>". The plain-text format check already says how the text would be rendered, but not that the right text arrived. Reusing the variables text and title is safe here. After the first box they hold the server's answer and "信息：", and neither value equals what the question expects, so a stale value cannot pass.

A fixed caption could still hide behind the default in the message box, for example if the box always showed "信息：". A short separate test passes a different caption and expects exactly that one as the title. It closes the box with Escape, so it also confirms that a plain message can be dismissed from the keyboard.

I considered putting everything into the HTML test, since it already opens each kind of box. Its subject is markup shown as text, though, and the answers are a separate matter. Only the title and text comparisons go there, because those boxes are already open at that point. The answers get tests of their own, so a failure names the behaviour that broke. In the loops, each expectation also prints the key or the offered flag, because otherwise a failing round could not be told from the others.

All of this concerns only the tests, and the existing expectations stay as they are. The expected values come from the dialog interface and from Qt's documented button handling. One assumption remains that the boxes' construction would confirm: the caption is set as the window title. That is the natural use of a caption argument, and on the desktop platform this program targets, QMessageBox returns the title as it was set.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// Presses key on the box, as a user at the keyboard would. A box that stays open is reported and closed by
+// force: its event loop would otherwise never end and the test would hang.
+void press_key(QMessageBox& box, Qt::Key key) {
+    QTest::keyClick(&box, key);
+    if (!box.isVisible())
+        return;
+    ADD_FAILURE() << "key " << key << " left the box open";
+    box.reject();
+}
+
 class DesktopDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +78,17 @@
     // Starts as RichText so that a box that never opened cannot pass the plain-text check.
     Qt::TextFormat format = Qt::RichText;
     QString text;
+    QString title;
     when_box_opens([&](QMessageBox& box) {
         format = box.textFormat();
         text = shown_text(box);
+        title = box.windowTitle();
         box.button(QMessageBox::Ok)->click();
     });
     dialogs().message(nullptr, answer, default_caption());
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(text, answer);
+    EXPECT_EQ(title, QStringLiteral("信息："));
 
     format = Qt::RichText;
     bool no_is_default = false;
@@ -83,11 +96,15 @@
         format = box.textFormat();
         // No as the default button means a stray Enter declines the question.
         no_is_default = box.defaultButton() == box.button(QMessageBox::No);
+        text = shown_text(box);
+        title = box.windowTitle();
         box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(dialogs().ask_yes_no(nullptr, QStringLiteral("<b>sure?</b>"), QStringLiteral("操作")));
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(no_is_default) << "Enter must not answer Yes";
+    EXPECT_EQ(text, QStringLiteral("<b>sure?</b>"));
+    EXPECT_EQ(title, QStringLiteral("操作"));
 
     // The large-picture question: Yes with the compression box ticked; without the offer there is no box.
     format = Qt::RichText;
@@ -116,6 +133,47 @@
     EXPECT_FALSE(had_box);
     EXPECT_FALSE(large.upload);
     EXPECT_FALSE(large.compress);
+}
+
+TEST_F(DesktopDialogsTest, AMessageBearsTheCaptionItIsGivenAndEscapeClosesIt) {
+    // Not the default caption, so a box that always shows the default fails.
+    const QString caption = QStringLiteral("连接测试");
+    QString title;
+    when_box_opens([&](QMessageBox& box) {
+        title = box.windowTitle();
+        press_key(box, Qt::Key_Escape);
+    });
+    dialogs().message(nullptr, QStringLiteral("x"), caption);
+    EXPECT_EQ(title, caption);
+}
+
+TEST_F(DesktopDialogsTest, YesAcceptsTheQuestionAndEnterOrEscapeDeclinesIt) {
+    const QString question = QStringLiteral("要继续吗？");
+    const QString caption = QStringLiteral("操作");
+    when_box_opens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(dialogs().ask_yes_no(nullptr, question, caption));
+
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        when_box_opens([key](QMessageBox& box) { press_key(box, key); });
+        EXPECT_FALSE(dialogs().ask_yes_no(nullptr, question, caption)) << "key " << key;
+    }
+}
+
+TEST_F(DesktopDialogsTest, ALargePictureGoesUncompressedUnlessTheUserTicksTheBox) {
+    const QString question = QStringLiteral("a.png");
+    for (const bool offered : {true, false}) {
+        // Yes alone, with the check box (when there is one) left as it opens.
+        when_box_opens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        const LargePictureAnswer accepted = dialogs().ask_large_picture(nullptr, question, offered);
+        EXPECT_TRUE(accepted.upload) << "offered: " << offered;
+        EXPECT_FALSE(accepted.compress) << "offered: " << offered;
+
+        when_box_opens([](QMessageBox& box) { press_key(box, Qt::Key_Escape); });
+        const LargePictureAnswer declined = dialogs().ask_large_picture(nullptr, question, offered);
+        EXPECT_FALSE(declined.upload) << "offered: " << offered;
+        EXPECT_FALSE(declined.compress) << "offered: " << offered;
+    }
 }
 
 TEST_F(DesktopDialogsTest, QtsOwnButtonsAndTheFileDialogSpeakChinese) {
